The built-in log sink stamps each line with the locale's date and time. That text stops at whole seconds, carries no UTC offset and changes with the locale, so agent logs are hard to sort, or to match against a server in another time zone.

Let the environment choose a better form. With AE_LOG_TIME=iso, the sink should print ISO 8601 local time with milliseconds and the UTC offset. With AE_LOG_TIME=utc, it should print the same in UTC, ending in Z. When the variable is unset or holds any other value, the time must look as it does today.

Today AeDefaultLogHandler builds its timestamp in one way. It takes time(nullptr), converts it with localtime_r and formats it with strftime and "%c" into timeText. If either the conversion or the formatting fails, timeText becomes an empty string. Nothing in this sequence can be influenced from outside except through the process's locale and time zone.

That form has three weaknesses for anyone who reads logs from several machines. time() counts whole seconds, so messages logged within one second all carry the same stamp. "%c" does not promise an offset from UTC, and in the C locale it prints none. Its layout also belongs to the locale, so a script that parses one machine's log may fail on another's.

A concrete moment shows the difference. Take 1700000000 seconds after the epoch plus 123456 microseconds, in the C locale with the time zone set to UTC. The present code yields "Tue Nov 14 22:13:20 2023". With AE_LOG_TIME=utc the new code yields "2023-11-14T22:13:20.123Z". With AE_LOG_TIME=iso on a machine one hour ahead of UTC, it yields "2023-11-14T23:13:20.123+01:00".

I don't want to replace "%c" outright. Existing log readers, and probably some tests, rely on the present layout, so the new forms have to be opt-in. A new setter or global would need a declaration in the public interface, which is a lot of surface for a choice that belongs to whoever runs the process. An environment variable lets that person choose without rebuilding the program that embeds the agent. Programs that install their own sink through AeSetLogHandler format their own times, so the variable concerns only the built-in one.

I read the variable for every message instead of remembering it in a static. A getenv call and at most two short string comparisons cost little next to formatting and printing a line. Reading it each time also avoids any question of initialisation order, and a test can switch forms with setenv between two messages. The agent is meant to be used from one thread at a time, which suits this, although a host program that changes its environment from another thread while the agent logs would have to take care, as with any getenv.

The existing sequence moves unchanged into FormatLocaleTime, including the fallback to an empty string. FormatLogTime calls it when the variable is unset and also when its value is neither "iso" nor "utc". I prefer that silent fallback to an error message: the sink is the place where complaints are printed, so a warning about its own setting would have to come from inside the formatting of another message. The comparison is exact, so "UTC" in capitals also gets the locale form, and the comment on the variable says that anything else keeps that form.

For the new forms I need a fraction of a second, which time() cannot give. AeGetCurrentTime from the platform layer returns the wall clock as seconds and microseconds, and iMicroSec is documented to stay within 0 to 999999. Dividing it by 1000 therefore gives 0 to 999, which "%03d" pads to three digits. The division truncates, so 999999 microseconds print as .999 and can never spill over into the next second. The steady clock would be wrong here, because a log stamp has to name a time of day. Using the platform layer's clock has a useful side effect: AeSetClock or AeSetWallClock can fix the time in a test. The locale form keeps calling time() directly, so its source of time stays as it is.

The offset needs a little care. strftime's "%z" gives "+0100", whereas the extended ISO 8601 layout used for the date and the clock time wants "+01:00". I therefore print the first three characters of zone, a colon, and then the rest. The local form always carries its offset, so in the autumn hour that occurs twice, the two passes can be told apart, which the locale text in the C locale does not allow. On a machine that runs in UTC, "iso" prints "+00:00" and "utc" prints "Z"; both are correct, and the suffix shows which form was asked for.

Failures follow the present convention. FormatIsoTime empties the buffer first and returns early if the conversion or either strftime call fails, so the message can still be logged with an empty time. The size is sufficient too: for a four-digit year the local form takes 29 characters and the UTC form 24, and timeText holds 64. The intermediate date array has 32 bytes for a 19-character text.

Apart from these helpers, the only new dependency is <cstdlib> for getenv. gmtime_r is the POSIX companion of localtime_r, which the handler already relies on, so it brings no new portability demand. No signature changes, and callers of AeDefaultLogHandler keep compiling as they do now.

A test should fix the wall clock at the moment used above, set TZ to a known zone and check the text at the start of the captured line for both values of AE_LOG_TIME. A second clock value with 5000 microseconds should print .005, which pins the zero padding. A zone west of UTC with a half-hour offset would check the sign and the colon together. The last cases should leave the variable unset and then give it an unknown value, and expect the locale form both times. Each test has to restore the variable, TZ and the clock afterwards, because all three are process-wide.

@@ -2,6 +2,7 @@
 #include "agent/os/AeLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,11 +17,62 @@
 
 namespace {
 
+// The environment variable that picks how the built-in sink writes the time of a line. Both
+// values give ISO 8601 with milliseconds: "iso" in local time with its offset from UTC, "utc" in
+// UTC. Unset or anything else keeps the locale's own form.
+const char* const kTimeVariable = "AE_LOG_TIME";
+const char* const kTimeIso = "iso";
+const char* const kTimeUtc = "utc";
+
 const char* const kCategoryNames[8] = {"NTWK", "SRVR", "DATQ", "REMT",
                                        "FXFR", "UPLD", "DNLD", "RSTR"};
 // Each name is padded to seven characters so the bracketed categories line up; the handler indexes
 // the table with level - 1.
 const char* const kLevelNames[5] = {"ERROR  ", "WARNING", "INFO   ", "DEBUG  ", "TRACE  "};
+
+// Writes the local time in the locale's own form, to the second; empty when that fails.
+void FormatLocaleTime(char* pBuffer, size_t size) {
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr || strftime(pBuffer, size, "%c", &local) == 0)
+        pBuffer[0] = '\0';
+}
+
+// Writes the time as 2023-11-14T22:13:20.123Z, or in local time with +01:00 in place of the Z;
+// empty when that fails.
+void FormatIsoTime(bool utc, char* pBuffer, size_t size) {
+    pBuffer[0] = '\0';
+    AeTime now;
+    AeGetCurrentTime(&now);
+    time_t seconds = static_cast<time_t>(now.iSec);
+    struct tm fields;
+    if ((utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields)) == nullptr)
+        return;
+    char date[32];
+    if (strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &fields) == 0)
+        return;
+    int milliseconds = static_cast<int>(now.iMicroSec / 1000);
+    if (utc) {
+        snprintf(pBuffer, size, "%s.%03dZ", date, milliseconds);
+        return;
+    }
+    // strftime gives the offset as +0100; the colon goes in after the sign and the hours.
+    char zone[8];
+    if (strftime(zone, sizeof(zone), "%z", &fields) == 0)
+        return;
+    snprintf(pBuffer, size, "%s.%03d%.3s:%s", date, milliseconds, zone, zone + 3);
+}
+
+// Writes the time of a log line in the form that kTimeVariable asks for at this moment.
+void FormatLogTime(char* pBuffer, size_t size) {
+    const char* form = getenv(kTimeVariable);
+    if (form && strcmp(form, kTimeIso) == 0)
+        FormatIsoTime(false, pBuffer, size);
+    else if (form && strcmp(form, kTimeUtc) == 0)
+        FormatIsoTime(true, pBuffer, size);
+    else
+        FormatLocaleTime(pBuffer, size);
+}
 
 }  // namespace
 
@@ -55,11 +107,7 @@
     if (level < AeLogError || level > AeLogTrace)
         return;
     char timeText[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr ||
-        strftime(timeText, sizeof(timeText), "%c", &local) == 0)
-        timeText[0] = '\0';
+    FormatLogTime(timeText, sizeof(timeText));
     // All 32 bits set need 32 four-character names, 31 blanks and the NUL, 160 bytes, so nothing
     // is cut here.
     char categories[192];
